The Base64 code spells out how 24 bits split into four characters three separate times in the encoder: once for full groups and once for each kind of remainder. The decoder has the reverse joining in a loop that also checks padding rules for every character. Correcting or reading either direction means comparing near-identical branches. Please restructure both so that each direction states the mapping once, and the decoder settles padding before it starts on the groups. Encoded text, decoded bytes, accepted and refused inputs, and signatures must all stay exactly as they are today.

The encoder has the same knowledge in three copies. The main loop shifts v by 18, 12, 6 and 0 and looks each six-bit piece up in kAlphabet. The branch for one remaining byte repeats the first two lookups and then writes two '=', and the branch for two remaining bytes repeats three lookups and writes one '='. None of this is wrong, but a reader has to check three shift sequences against each other to be sure of that.

The decoder is harder to follow, because its inner loop does two jobs at once. For each character it asks whether the character is '=', whether this is the last group, whether the position is at least the third, and whether a '=' has already gone by. Only then does it call DecodeChar. The value is assembled afterwards from an array of four ints, and pad is consulted again to decide how many bytes to add. The padding rule is therefore spread over several conditions, although it only concerns the end of the text.

I give each direction one routine for the mapping between 24 bits and four characters. EncodeGroup takes v and writes four characters, highest six bits first. DecodeGroup takes up to four characters, puts them into the high bits of v, leaves the remaining bits zero, and returns false on a character that DecodeChar does not know. Both belong in the unnamed namespace beside kAlphabet and DecodeChar, so nothing outside has to declare them.

For the encoder's remainder, the simplest approach is to treat the missing bytes as zero, encode a complete group, and then overwrite the characters that carry no data. Take the single byte 0x41. Today v is 0x410000, the first two lookups both give index 16, which is 'Q', and the branch appends two '=', so the result is "QQ==". With EncodeGroup the same v first gives "QQAA", and then the third and fourth characters become '=', which again gives "QQ==". For two zero bytes the group is "AAAA" and only the last character is replaced, giving "AAA=", as today.

That overwriting stays within the space the caller already provides, because a remainder always takes four characters, padding included. It also matters that EncodeGroup writes straight to the caller's buffer. The raw overload exists for texts such as credentials that must not pass through a shared buffer, so I do not want an intermediate string there. When the length is zero, neither the loop nor the remainder branch runs, so the null pointer that the string overload passes in that case is still never written through.

For the decoder, I count the padding before the loop: at most two '=' at the very end of the text. The count also has to stop at the length of the text, since an empty string passes the multiple-of-four check and there is no last character to look at. Every group before the last then uses four characters, and the last one uses four minus pad. A group of count characters yields count minus one bytes, which replaces the two separate pad conditions on the Add calls.

The padding rules need no further code, because DecodeChar already returns -1 for '='. "QQ=A" is refused today because the 'A' comes after a '='. In the new form pad is 0, all four characters go to DecodeGroup, and the '=' in third place fails. "Q===" is refused today because a '=' stands in second place. In the new form two '=' count as padding, the remaining two characters are 'Q' and '=', and the second one fails. "YQ==YW55" fails in its first group both ways, since that group is not the last and so all four of its characters are decoded. "QQ==" gives v as 0x410000 and the single byte 0x41 in both versions.

Two less obvious behaviours should survive as well. "QR==" has nonzero bits below the first byte, and today they are dropped, so it decodes to 0x41. DecodeGroup keeps those bits in v, but only the top byte is added, so the result is the same. When a later group is bad, as in "YWJjYW5!", the bytes of the earlier groups are already in out when false is returned. The declared contract leaves out unspecified on failure, but I keep adding group by group, so even that does not shift.

I considered replacing DecodeChar with a 256-entry lookup table built from kAlphabet. That would remove the second statement of the alphabet, but it brings in initialisation at run time and a question of when it happens, for a function that is already short and clear. I also considered writing into a vector resized in advance, but a refusal would then leave bytes in out that were never decoded. The present Reserve call followed by Add is good enough.

Tests should pin down the boundaries: encoding lengths 0 to 5, and decoding the empty text, "QQ==" and a text with one '='. The refusals "QQ=A", "Q===", "====" and "YQ==YW55" deserve cases of their own, because they now fail through the alphabet check and no longer through dedicated conditions. A round trip over all 256 byte values covers the shifts in both routines, and "QR==" is worth one case to record that it is still accepted.

@@ -2,12 +2,18 @@
  * Encodes bytes to standard Base64 with '=' padding and decodes it back. The raw encoder writes
  * into a caller's buffer and returns the count of characters. The string form sizes that buffer
  * with Base64Length and then trims to this count. The decoder accepts only padded text whose
- * length is a multiple of four, with no whitespace.
+ * length is a multiple of four, with no whitespace. How 24 bits map to four characters is
+ * stated once for each direction, in EncodeGroup and DecodeGroup.
  */
 #include "qlbase.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 24 bits of v at out as four characters, the highest six bits first.
+void EncodeGroup(unsigned v, char* out) {
+    for (int k = 0; k < 4; ++k) out[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
 
 // Inverts kAlphabet; -1 marks any other character and makes decoding fail.
 int DecodeChar(unsigned char c) {
@@ -18,6 +24,18 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Joins count characters (at most four) into the high bits of a 24-bit group; the rest are zero.
+// False when one of them is outside the alphabet, and '=' is outside it too.
+bool DecodeGroup(const char* text, size_t count, unsigned* v) {
+    *v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int c = DecodeChar(static_cast<unsigned char>(text[k]));
+        if (c < 0) return false;
+        *v |= unsigned(c) << (18 - 6 * k);
+    }
+    return true;
+}
 }  // namespace
 
 size_t Base64Encode(const void* data, size_t length, char* out) {
@@ -26,25 +44,17 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        EncodeGroup(v, o);
+        o += 4;
     }
     // Here one or two bytes may remain: for 5 bytes, one full group is written, then three
     // characters and one '=', giving 8 characters.
-    if (length - i == 1) {
-        unsigned v = p[i] << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (length - i == 2) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+    if (i < length) {
+        bool two = length - i == 2;
+        EncodeGroup((p[i] << 16) | (two ? p[i + 1] << 8 : 0), o);
+        if (!two) o[2] = '=';
+        o[3] = '=';
+        o += 4;
     }
     return size_t(o - out);
 }
@@ -67,28 +77,15 @@
     // Unpadded text is refused: "QQ" fails, while "QQ==" gives one byte.
     if (n % 4 != 0) return false;
     out->Reserve(n / 4 * 3);
+    // Up to two '=' at the very end are padding; any other '=' fails in DecodeGroup, as in "QQ=A".
+    size_t pad = 0;
+    while (pad < 2 && pad < n && text[n - 1 - pad] == '=') ++pad;
     for (size_t i = 0; i < n; i += 4) {
-        int c[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char ch = static_cast<unsigned char>(text[i + k]);
-            if (ch == '=') {
-                // Padding only in the last group, only in its last two places, and only at the end.
-                if (i + 4 != n || k < 2) return false;
-                ++pad;
-                c[k] = 0;
-            } else {
-                // Any character after a '=' fails, so "QQ=A" is rejected.
-                if (pad) return false;
-                c[k] = DecodeChar(ch);
-                if (c[k] < 0) return false;
-            }
-        }
-        unsigned v = (c[0] << 18) | (c[1] << 12) | (c[2] << 6) | c[3];
-        out->Add(static_cast<unsigned char>(v >> 16));
-        // Two padding characters leave one byte of the group and one leaves two.
-        if (pad < 2) out->Add(static_cast<unsigned char>(v >> 8));
-        if (pad < 1) out->Add(static_cast<unsigned char>(v));
+        size_t count = i + 4 < n ? 4 : 4 - pad;
+        unsigned v;
+        if (!DecodeGroup(text + i, count, &v)) return false;
+        // The group holds one byte fewer than it has characters before the padding.
+        for (size_t k = 1; k < count; ++k) out->Add(static_cast<unsigned char>(v >> (24 - 8 * k)));
     }
     return true;
 }
